The tests here send the restore server one request of its own, whether it runs as root. They check listing, searching and restoring only through what the stovane command prints and writes. Other clients read the server's replies directly, so a wrong date list, item description or restore status can slip past. Cover the replies themselves: the dates, items for an exact date, listings with and without dot files, search results, restore progress, the replace rule, and the refusal to restore into the backup. For an unprivileged user, also check that its server says it is not root and refuses root's script.

The header for the restore requests describes a full conversation: select a script, ask for its dates, select a date, fetch an item, list or filter below it, start a restore and poll its status. The tests hold such a conversation with a server only for the request that asks whether it runs as root. Everything else is probably exercised through the stovane command, which turns replies into text and an exit status.

That leaves a gap between the contract and what is checked. If a reply carried a wrong kind or a status carried a wrong serial, the command might hide it, because it may not print that key. A different client of the same port would then break while these tests stay green. The natural remedy is to ask the server directly and check the keys the header promises.

I want the new cases to run over the three-version fixture, because it already has the right material. The report reads "report one", "report two" and "report three" in the successive runs, and there is a hidden file, an unchanged note and a subfolder. No new backup scripts are needed, and the expected values follow from texts the fixture writes.

The first obstacle is getting a server that is ready. The daemon answers with a socket path, but the server may not be listening yet. The present code deals with this twice, by two hand-written loops: one in the test for a single server per user, and one in the child that runs as nobody. A third copy would be one too many, so a single function, firstAnswer, does the waiting and each user of a server calls it.

The two loops are not identical. The first makes at most 100 attempts and continues until a value arrives. The child's loop returns 2 when the attempt numbered 100 throws, which is the 101st try, and it leaves the loop on any reply, including an empty one. I take the first form for both. The difference of one try does not matter when attempts are 50 ms apart, but the comment that mentions 101 tries has to go.

The child's check becomes stricter as a result. Suppose the server answers nobody with an empty reply: the present child breaks out of its loop and reports the socket as if all were well. With firstAnswer the empty reply is asked again, and after 100 such replies the child returns 2. The child also returns 2 when the value is true, since the server of an unprivileged user must say it is not root. The parent already asserts that the child reports a socket, so a failure shows there without further plumbing.

The child is also a good place to ask for root's script directly. The header says a script the caller does not own is refused with an error unless the caller is root. The child is connected as nobody and the script belongs to root, so the reply must carry the error key, and the child returns 3 if it does not. I do this before the socket is reported, so the parent's inspection of the server is unaffected.

For the requests themselves, a small function, ask, sends the keys and returns the reply. A request without keys goes out with no payload, which matches those the header describes as taking nothing. An absent reply becomes an empty dictionary, so a check on a missing key fails in an ordinary way instead of dereferencing nothing. The alternative, handling the optional at each call, would bury the expectations.

Dates deserve care. The header promises them oldest first and accepts only exact ones. The binary property list keeps the full double, so a date taken from the reply can be sent back unchanged. I check that the three dates increase strictly, and that a date half a second after the second one gets an error. runBackup sleeps 1.1 seconds after each run, so the third version cannot fall on that moment.

The item values are easy to work out. At the second date src/docs/report.txt holds "report two", so its size is 10; at the third date it holds "report three", so its size is 12. A server that kept the tree of the previous date would answer 10 both times, and the second expectation would catch it. "report one" also has 10 bytes, so size cannot tell the first two versions apart. The restore case therefore compares file contents.

For listings I compare whole sets of names rather than search for one. Listing src gives docs alone without hidden items, and .profile with docs when they are asked for. Filtering docs by "rep" must keep report.txt and the folder old, with rep-2025.txt under that folder's content key and notes.md absent. An exact set catches an extra entry as well as a missing one.

The restore case starts from a server that has run nothing, so status must say it is not running and give serial 0. Each restore then returns a serial, and I poll every 20 ms for up to 10 seconds until status reports the end and carries results. The final status must name the same serial as the reply to the start request. Only the presence of results is checked, because the header here does not spell out their keys.

The order of the restores pins down the replace rule. Restoring the first report gives "report one". Restoring the second without replace must leave "report one" in place, and doing so with replace must give "report two". Handles are fetched just before they are used, after selecting their date, because the header says that selecting a date drops the tree of another.

Last, a restore aimed at the backup's destination must be answered with an error. I check that the snapshot of that folder is unchanged and that the status still names the last serial that really started. I check only for the error key and not its number, since the layout of the error dictionary is defined elsewhere, and another test already looks for error 10000 in the command's output. Not covered here is a refusal while another restore is running, because such small files finish too fast to test that reliably.

@@ -1,8 +1,8 @@
 // "stovane versions" and "stovane restore" against the real daemon, the restore server it starts
 // and backups made by real runs: the dates of versioned and plain backups, browsing a version,
 // restoring single items and whole versions with their exact metadata, the overwrite rules, the
-// backup left untouched, images read through their read-only attachment, and who may use whose
-// server.
+// backup left untouched, images read through their read-only attachment, the server's own replies
+// to a client that asks it directly, and who may use whose server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,38 @@
   return answer;
 }
 
+// What a server that may not be listening yet says to "is root": a request that throws is retried
+// 50 ms later, with 100 attempts in all. Empty when no value came.
+std::optional<PlistValue> firstAnswer(MessagePortClient& server) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    try {
+      auto isRoot = server.sendRequest(kQarvRestoreIsRoot, std::nullopt, true, milliseconds(5000));
+      if (isRoot) return isRoot;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends one request, without a payload when `keys` is empty. An empty reply reads as an empty
+// dictionary.
+PlistValue ask(MessagePortClient& server, QarvRestoreMessage message, const PlistDict& keys = {}) {
+  std::optional<PlistValue> payload;
+  if (!keys.empty()) payload = PlistValue(keys);
+  return server.sendRequest(message, payload, true, milliseconds(5000)).value_or(PlistValue());
+}
+
+bool isError(const PlistValue& reply) { return reply.find(kQarvRestoreErrorKey) != nullptr; }
+
+// The names of the items in the array `key` of a reply or of a folder's item.
+std::set<std::string> namesUnder(const PlistValue& holder, const std::string& key) {
+  std::set<std::string> names;
+  if (const PlistValue* items = holder.find(key))
+    for (const PlistValue& item : items->array()) names.insert(item.get(kQarvRestoreItemNameKey, "").stringOr(""));
+  return names;
+}
+
 // The system daemon as root over a private install; each test has its own folders.
 class RestoreTest : public ::testing::Test {
  protected:
@@ -214,6 +246,15 @@
     const PlistValue* socket = reply ? reply->find("socket") : nullptr;
     // Empty when there is no reply, no "socket" key, or a value that is not a string.
     return socket && socket->isString() ? socket->string() : std::string();
+  }
+
+  // A client the caller's restore server has already answered; nullptr when it never did.
+  std::unique_ptr<MessagePortClient> connectToServer() {
+    const std::string socket = serverSocket();
+    if (socket.empty()) return nullptr;
+    auto client = std::make_unique<MessagePortClient>(fs::path(socket).parent_path().string(), kQarvRestorePortName);
+    if (!firstAnswer(*client)) client.reset();
+    return client;
   }
 
   TestTempDir work_;
@@ -243,6 +284,44 @@
     }
   }
 
+  // Selects the script on the server and returns the dates of its backups as the server orders them.
+  std::vector<PlistDate> selectDocs(MessagePortClient& server) {
+    EXPECT_EQ(ask(server, kQarvRestoreSelectScript, {{"scriptPath", script_}}).get("name", "").stringOr(""), "Docs");
+    const PlistValue reply = ask(server, kQarvRestoreDates);
+    std::vector<PlistDate> dates;
+    if (const PlistValue* list = reply.find("dates"))
+      for (const PlistValue& date : list->array()) dates.push_back(date.date());
+    return dates;
+  }
+
+  // Selects `date` and returns the item at `path` in that version.
+  PlistValue itemAt(MessagePortClient& server, PlistDate date, const std::string& path) {
+    EXPECT_FALSE(isError(ask(server, kQarvRestoreSelectDate, {{"date", date}})));
+    return ask(server, kQarvRestoreItemAtPath, {{"date", date}, {"path", path}});
+  }
+
+  // Restores one item into `folder`, waits up to 10 seconds for the end and returns the serial.
+  std::int64_t restoreAndWait(MessagePortClient& server, const PlistValue& item, const std::string& folder,
+                              bool replace) {
+    const PlistArray handles{item.get(kQarvRestoreItemHandleKey, 0)};
+    const std::int64_t serial =
+        ask(server, kQarvRestoreStart, {{"handles", handles}, {"destination", folder}, {"replace", replace}})
+            .get("serial", 0)
+            .integerOr(0);
+    EXPECT_NE(serial, 0);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    PlistValue status = ask(server, kQarvRestoreStatus);
+    while ((status.get("running", true).boolOr(true) || !status.find("results")) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      status = ask(server, kQarvRestoreStatus);
+    }
+    EXPECT_FALSE(status.get("running", true).boolOr(true));
+    EXPECT_TRUE(status.find("results") != nullptr);
+    EXPECT_EQ(status.get("serial", 0).integerOr(0), serial);
+    return serial;
+  }
+
   std::string script_;
   std::string src_;
 };
@@ -372,16 +451,7 @@
 
   std::optional<MessagePortClient> client;
   client.emplace(fs::path(socket).parent_path().string(), kQarvRestorePortName);
-  std::optional<PlistValue> isRoot;
-  // The server may not be listening yet, so a request that throws is retried up to 100 times, 50
-  // ms apart.
-  for (int attempt = 0; attempt < 100 && !isRoot; ++attempt) {
-    try {
-      isRoot = client->sendRequest(kQarvRestoreIsRoot, std::nullopt, true, milliseconds(5000));
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  }
+  const std::optional<PlistValue> isRoot = firstAnswer(*client);
   ASSERT_TRUE(isRoot && isRoot->isBool() && isRoot->boolean());
   // The serving pid comes from the socket's peer credentials, and askRaw returns it for later
   // comparison.
@@ -403,6 +473,71 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(20));
   EXPECT_NE(readTextFile(daemon_->logFile()).find("restore server for uid 0 ended (exit 0)"), std::string::npos);
+}
+
+TEST_F(VersionedRestoreTest, TheServerDescribesTheItemsOfExactlyTheDateAskedFor) {
+  const std::unique_ptr<MessagePortClient> server = connectToServer();
+  ASSERT_TRUE(server != nullptr);
+  const std::vector<PlistDate> dates = selectDocs(*server);
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_LT(dates[0].sinceReference, dates[1].sinceReference);
+  EXPECT_LT(dates[1].sinceReference, dates[2].sinceReference);
+  // Runs are more than a second apart, so no version has a date half a second after the second.
+  const PlistDate between{dates[1].sinceReference + 0.5};
+  EXPECT_TRUE(isError(ask(*server, kQarvRestoreRootItem, {{"date", between}})));
+
+  // "report two" has 10 bytes and "report three" has 12.
+  const PlistValue second = itemAt(*server, dates[1], "src/docs/report.txt");
+  EXPECT_EQ(second.get(kQarvRestoreItemSizeKey, 0).integerOr(0), 10);
+  const PlistValue third = itemAt(*server, dates[2], "src/docs/report.txt");
+  EXPECT_EQ(third.get(kQarvRestoreItemSizeKey, 0).integerOr(0), 12);
+  EXPECT_EQ(third.get(kQarvRestoreItemNameKey, "").stringOr(""), "report.txt");
+  EXPECT_EQ(third.get(kQarvRestoreItemKindKey, "").stringOr(""), "file");
+
+  const PlistValue src = itemAt(*server, dates[2], "src").get(kQarvRestoreItemHandleKey, 0);
+  const PlistValue plain = ask(*server, kQarvRestoreContent, {{"handle", src}, {"showHidden", false}});
+  EXPECT_EQ(namesUnder(plain, "items"), (std::set<std::string>{"docs"}));
+  const PlistValue all = ask(*server, kQarvRestoreContent, {{"handle", src}, {"showHidden", true}});
+  EXPECT_EQ(namesUnder(all, "items"), (std::set<std::string>{".profile", "docs"}));
+
+  // The folder "old" is kept for the match inside it, which it carries as its content.
+  const PlistValue docs = itemAt(*server, dates[2], "src/docs").get(kQarvRestoreItemHandleKey, 0);
+  const PlistValue found =
+      ask(*server, kQarvRestoreFilter, {{"handle", docs}, {"text", "rep"}, {"showHidden", false}});
+  ASSERT_EQ(namesUnder(found, "items"), (std::set<std::string>{"old", "report.txt"}));
+  for (const PlistValue& item : found.find("items")->array())
+    if (item.get(kQarvRestoreItemNameKey, "").stringOr("") == "old")
+      EXPECT_EQ(namesUnder(item, kQarvRestoreItemContentKey), (std::set<std::string>{"rep-2025.txt"}));
+}
+
+TEST_F(VersionedRestoreTest, TheServerReportsTheRestoresItRunsAndStartsNoneIntoTheBackup) {
+  const std::unique_ptr<MessagePortClient> server = connectToServer();
+  ASSERT_TRUE(server != nullptr);
+  const std::vector<PlistDate> dates = selectDocs(*server);
+  ASSERT_EQ(dates.size(), 3u);
+  const PlistValue idle = ask(*server, kQarvRestoreStatus);
+  EXPECT_FALSE(idle.get("running", true).boolOr(true));
+  EXPECT_EQ(idle.get("serial", -1).integerOr(-1), 0);
+
+  const std::string target = work_.file("target");
+  fs::create_directories(target);
+  restoreAndWait(*server, itemAt(*server, dates[0], "src/docs/report.txt"), target, false);
+  EXPECT_EQ(readTextFile(target + "/report.txt"), "report one");
+  // Without "replace" the item already there is kept.
+  const PlistValue second = itemAt(*server, dates[1], "src/docs/report.txt");
+  restoreAndWait(*server, second, target, false);
+  EXPECT_EQ(readTextFile(target + "/report.txt"), "report one");
+  const std::int64_t last = restoreAndWait(*server, second, target, true);
+  EXPECT_EQ(readTextFile(target + "/report.txt"), "report two");
+
+  // A refused restore never counts as started.
+  const std::string destination = work_.file("Docs/dst");
+  const std::map<std::string, std::string> before = snapshot(destination);
+  const PlistArray handles{second.get(kQarvRestoreItemHandleKey, 0)};
+  EXPECT_TRUE(isError(
+      ask(*server, kQarvRestoreStart, {{"handles", handles}, {"destination", destination}, {"replace", true}})));
+  EXPECT_EQ(ask(*server, kQarvRestoreStatus).get("serial", 0).integerOr(0), last);
+  EXPECT_EQ(snapshot(destination), before);
 }
 
 TEST_F(RestoreTest, APlainBackupHasOneDate) {
@@ -500,8 +635,8 @@
   runBackup(script);
 
   const std::string folder = daemon_->runtimeFolder();
-  // As nobody, asks the daemon for a server and retries IsRoot until it answers (101 tries at
-  // most). It then reports the socket and stays connected for 3 seconds while the parent inspects
+  // As nobody, asks the daemon for a server, waits for its first answer and asks it for root's
+  // script. It then reports the socket and stays connected for 3 seconds while the parent inspects
   // the server.
   ForkedChild user([&](ForkedChild& self) {
     ForkedChild::becomeUser(kNobody, kNobody);
@@ -510,15 +645,10 @@
     const PlistValue* socket = reply ? reply->find("socket") : nullptr;
     if (!socket) return 1;
     MessagePortClient server(fs::path(socket->string()).parent_path(), kQarvRestorePortName);
-    for (int attempt = 0;; ++attempt) {
-      try {
-        server.sendRequest(kQarvRestoreIsRoot, std::nullopt, true, milliseconds(5000));
-        break;
-      } catch (const std::exception&) {
-        if (attempt == 100) return 2;
-        std::this_thread::sleep_for(milliseconds(50));
-      }
-    }
+    // The server must say that it is not root, and refuse a script its user does not own.
+    const std::optional<PlistValue> isRoot = firstAnswer(server);
+    if (!isRoot || isRoot->boolOr(true)) return 2;
+    if (!isError(ask(server, kQarvRestoreSelectScript, {{"scriptPath", rootScript}}))) return 3;
     self.report(socket->string());
     // Stays connected while the test looks at the server.
     std::this_thread::sleep_for(milliseconds(3000));
